ManifestValues::Choice is documented to compare without regard to case and to return the choice as the caller lists it. Today that holds only when the caller lists its choices in lowercase. A choice listed as "Dynamic" can never be matched, not even by a manifest that says exactly "Dynamic", and the manifest author is then told that a correct value is wrong. Callers should be able to list choices in whatever case they want returned, with manifest values still accepted in any case. Lowercase lists must keep giving the results they give now, and refused values must still throw the caller's error text.

Choice first checks that the Any holds a std::string, then makes a lowercase copy of that string with Lower and compares the copy to each entry of choices with ==. Only the manifest's side is normalised. The comment in the loop admits this: a listed choice matches only if it is written in lowercase. The comparison is therefore case-insensitive for the manifest author but case-sensitive for the programmer who writes the list.

This matters because the failure is silent at the call site and misleading at run time. A choice with a capital letter compiles, is never equal to the lowered text, and the function falls through to throw std::invalid_argument(error). The person who sees that message is the manifest author, whose value may be spelled exactly as the list spells it. The declared contract is that choices are compared without regard to case and returned as listed, and returning the listed spelling is of little use if that spelling can only be lowercase.

Two inputs show the difference. With choices { "Static", "Dynamic" } and the manifest value "Dynamic", the present code lowers the value to "dynamic", finds it equal to neither entry and throws. With the new comparison, "Dynamic" matches the second entry and the function returns "Dynamic"; the value "dynamic" also returns "Dynamic". With choices { "static", "dynamic" } and the value "DYNAMIC", the present code returns "dynamic", and the new code returns "dynamic" as well.

The smallest step would be to call Lower on each choice too and keep the == between two strings. That works, but it builds another temporary string for every entry just to answer a yes or no question. What Choice needs is a comparison, not a transformed text, so I replace Lower with a predicate, EqualsIgnoringCase, which takes two std::string_view arguments and folds both sides as it goes. Asserting that the choices are lowercase would only enforce the restriction, and it would still stop a caller from getting a mixed-case spelling back.

The predicate uses the form of std::equal that takes both end iterators. This is important because the two texts often differ in length: "dyn" must not match "dynamic", and the algorithm must not read past the shorter text. The lambda takes its parameters as unsigned char, so std::tolower stays defined for bytes above 127, just as it is in Lower. Folding remains byte by byte, so this adds no case folding for multi-byte characters. That should be enough, since the choices are probably plain ASCII keywords.

Inside Choice, the lowered copy is no longer needed, and the search becomes a std::find_if over choices with that predicate. The first matching entry is returned as it stands in the list. If a list held two entries that differ only in case, the earlier one would win, whereas today only the lowercase one can match. Such a list makes no sense for a case-insensitive choice, so I state the order in the comment instead of adding a rule for it. The final throw stays where it is, so a value that is not a string and a string that matches no entry both end in the caller's error text.

The parsers use Choice for the service scope, the reference cardinality and a reference option. Their lists are probably all lowercase, since any other entry could not match today, and for lowercase entries folding the choice leaves it as it is. The opening comment of the file names the Lower helper, so it has to describe the new comparison instead. The only new include is <string_view>; <algorithm> and <cctype> are still needed.

A test should pin down that a mixed-case choice is matched by lowercase, uppercase and identical input, and that the result is the listed spelling each time. It should also check that a lowercase list still returns its lowercase entry for "DYNAMIC". For refusals, I would cover a prefix such as "dyn", an empty string and a held bool, each expecting std::invalid_argument with the text that was passed in.

@@ -2,28 +2,31 @@
  * Typed readers over manifest Any values: each checks the held type with a pointer any_cast and
  * either returns the value or throws std::invalid_argument carrying the caller's error text, so
  * every caller chooses its own message. StringArray builds on Array and NonEmptyString, and Choice
- * normalises case through the local Lower helper.
+ * compares through the local EqualsIgnoringCase helper, so a caller may list its choices in
+ * whatever case it wants returned.
  */
 #include "metadata/ManifestValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace cppmicroservices::ds
 {
     namespace
     {
-        std::string
-        Lower(std::string text)
+        // Both sides are folded, so neither has to be in a particular case.
+        bool
+        EqualsIgnoringCase(std::string_view left, std::string_view right)
         {
             // Passing each byte as unsigned char keeps std::tolower defined for bytes above 127;
-            // bytes are lowered one at a time.
-            std::transform(text.begin(),
-                           text.end(),
-                           text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return text;
+            // bytes are compared one at a time, and texts of different lengths are never equal.
+            return std::equal(left.begin(),
+                              left.end(),
+                              right.begin(),
+                              right.end(),
+                              [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
         }
     } // namespace
 
@@ -102,15 +105,14 @@
         auto const* s = any_cast<std::string>(&value);
         if (s != nullptr)
         {
-            auto const lowered = Lower(*s);
-            for (char const* choice : choices)
+            // The first match wins and the listed spelling is returned: "DYNAMIC" gives "dynamic"
+            // when the list says "dynamic", and "Dynamic" when the list says "Dynamic".
+            auto const found = std::find_if(choices.begin(),
+                                            choices.end(),
+                                            [s](char const* choice) { return EqualsIgnoringCase(*s, choice); });
+            if (found != choices.end())
             {
-                // Only the input is lowered, so a listed choice matches only if it is written in
-                // lowercase; "Dynamic" matches "dynamic" and the listed spelling is returned.
-                if (lowered == choice)
-                {
-                    return choice;
-                }
+                return *found;
             }
         }
         throw std::invalid_argument(error);
